The about-box picture takes any size, but its contents suit only one width. In a narrower picture the shelf runs off both sides and the name is eventually cut as well, while in a wider one the shelf sits as a short island in the middle. The picture should suit the width it is asked for: fewer or more upright books on the shelf, and a smaller icon and name where they would not fit. If not even one upright book fits, leave the shelf out. At 308 logical pixels wide the shelf must stay as it is today.

The drawing code receives a rectangle and centres its contents in it, which looks as if it adapted to the size. In fact only the position depends on the rectangle. PaintShelf loops over the whole Spines array whatever the width is, and ShelfWidth takes no argument, so the shelf always spans the same 229 pixels of uprights plus the 33 of LeanExtent. PaintTitle likewise always uses a 34-pixel font and a 40-pixel icon.

The numbers show what that does away from 308 pixels. At a width of 240 the centre x is 119, so start is 119 - 131 = -12 and the board runs from -20 to 256. The shelf is therefore cropped on both sides. At a width of 400 start is 68 and the board runs from 60 to 336, which leaves 60 empty pixels on the left and 64 on the right.

The title fails later, but in the same way. With the text width of 140 that the existing comment uses, the block of icon, gap and name is 190 wide. In a picture 160 wide, left becomes 79 - 95 = -16, so the icon loses its left part and the name loses its end. The real text width depends on the installed font, because AppFont falls back to other families, so the point at which this happens differs between machines.

The about box passes its own PictureSize together with the device pixel ratio. That size is probably 308×170, since the comments work their examples with it. The first constraint is therefore that a width of 308 keeps thirteen uprights at the same coordinates. The other widths are where the function accepts a size and then does not do it justice.

One obvious alternative is to scale the painter so that the 308-pixel composition stretches to any width. I decide against it because the geometry is in whole logical pixels, and fractional scaling would blur the spine outlines and change the two-pixel gaps. It would also make the books taller in a wide picture, where they could run into the title. Changing the number of books keeps every spine at its designed size, and a shelf with more books on it still looks like a shelf.

For widths beyond the array I repeat the pattern instead of adding more entries. SpineAt takes the index modulo the size of Spines, so there is no upper width at which the shelf stops growing. ShelfWidth then takes a count, and the painting loop uses the same SpineAt and the same SpineGap. The measured width and the painted width therefore cannot drift apart.

UprightCount decides how many books fit. From the picture's width it takes a 12-pixel margin on each side, the board's overhang of 8 and 6, and the 33 pixels of the leaning book, and then counts uprights while they fit in the remainder. At 308 the remainder is 237. Thirteen uprights take 229 and a fourteenth would bring them to 247, so the answer is thirteen. Start is still 22 and the board is still 276 wide.

The other two widths come out properly as well. At 240 the remainder is 169, which holds nine uprights taking 159, so start is 23 and the board runs from 15 to 221. At 400 the remainder is 329, which holds eighteen uprights taking 319, and the board runs from 15 to 381. The integer division in the centring and the uneven overhang shift the board by a pixel or two, so the comment on SideMargin calls the margin approximate.

A different count means that a different book ends up last, and the leaning one has to rest on it. Its raised corner lies about 58 pixels above the shelf and slightly past the last upright's right edge. A spine 56 high, the lowest in the pattern, is still touched just below that corner. No special choice of the last book is needed, and I record this beside the function because it is not obvious from the constants.

The lower end needs a decision. Below 89 pixels there is no room for even the first upright with its gap, and a leaning book with nothing to lean on would look like a mistake. PaintShelf returns before painting anything in that case, so the gradient and the title remain. An empty or negative width takes the same path, because the remainder is then negative and the count stays at zero.

For the title I reduce the font one pixel at a time and measure again after each step. A single division would be shorter, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. The icon and gap shrink in the same proportion, and the icon row stays vertically centred where the full-size icon stands. If the name scales evenly, a width of 160 gives a 24-pixel font with a 28-pixel icon and a 7-pixel gap, about 134 pixels in a room of 136. I stop at 12 pixels, since a smaller name would hardly be readable.

At full size the title loop does not run as long as the block fits between the margins. At 308 that room is 284, far more than the 190 of the worked example, so the font, icon, gap and top of 14 keep their present values. AppFont::Font is still called once, and the smaller sizes are set on the QFont it returned, which avoids repeating any family lookup.

A test should pin down the shelf through pixels in the board's rows, at ratio 1 and a height of 170, where the shelf top is 151. At a width of 240, columns 5 and 230 of row 154 should show the background, whereas today the board covers both. At a width of 400, column 40 of that row should have the board's colour, whereas today it is background. At 80 that row should hold no board colour at all. A comparison of the 308-pixel picture with its present rendering on the same machine would guard the about box itself.

@@ -1,7 +1,9 @@
 /*
  * Paints the about-box picture onto a transparent pixmap in three layers: a vertical gradient, the
- * centred icon and name, then a shelf of thirteen upright spines with a fourteenth leaning on
- * them. All geometry is in logical pixels; Draw scales the pixmap's backing store by the device
+ * centred icon and name, then a shelf of upright spines with one more leaning on them. The title
+ * and the shelf follow the picture's width: a narrow picture gets a smaller name and fewer books, a
+ * wide one gets more books, and at 308 pixels there are thirteen upright ones.
+ * All geometry is in logical pixels; Draw scales the pixmap's backing store by the device
  * pixel ratio, so the same coordinates come out sharp at any density.
  */
 #include "extras/AboutPicture.h"
@@ -22,7 +24,8 @@
     QColor Color;
 };
 
-// Left to right along the shelf; the violets of the grids' selection and highlight colours.
+// Left to right along the shelf; the violets of the grids' selection and highlight colours. A narrow
+// picture shows only the first of them, a wide one starts again from the first after the last.
 const std::array<TSpine, 13> Spines{{
     {16, 62, QColor(120, 118, 220)},
     {12, 70, QColor(193, 192, 239)},
@@ -46,17 +49,40 @@
     p.fillRect(area, sky);
 }
 
+// The approximate room kept free on each side of the title and of the shelf board; centring in whole
+// pixels can shift either by a pixel or two.
+constexpr int SideMargin = 12;
+
+// The title at full size: the font's pixel size with the icon and the gap that belong to it. In a
+// narrow picture all three shrink together, down to the smallest font size that is still readable.
+constexpr int TitlePixelSize = 34;
+constexpr int TitleIconSize = 40;
+constexpr int TitleGap = 10;
+constexpr int TitleMinPixelSize = 12;
+
 void PaintTitle(QPainter& p, const QRect& area) {
-    QFont font = AppFont::Font(34, true);
+    QFont font = AppFont::Font(TitlePixelSize, true);
     p.setFont(font);
     const QString name = QStringLiteral("Tomelog");
-    const int iconSize = 40;
-    const int gap = 10;
-    const int textWidth = p.fontMetrics().horizontalAdvance(name);
+    const int room = area.width() - 2 * SideMargin;
+    int pixelSize = TitlePixelSize;
+    int iconSize = TitleIconSize;
+    int gap = TitleGap;
+    int textWidth = p.fontMetrics().horizontalAdvance(name);
+    // Measured again at every step, because hinted glyphs do not scale in exact proportion.
+    while (iconSize + gap + textWidth > room && pixelSize > TitleMinPixelSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+        iconSize = TitleIconSize * pixelSize / TitlePixelSize;
+        gap = TitleGap * pixelSize / TitlePixelSize;
+        textWidth = p.fontMetrics().horizontalAdvance(name);
+    }
     // Icon, gap and name are centred together as one block: with a text width of 140 and a centre
     // x of 153, left = 153 - (40 + 10 + 140) / 2 = 58.
     const int left = area.center().x() - (iconSize + gap + textWidth) / 2;
-    const int top = 14;
+    // A smaller icon stays vertically centred in the row of the full-size one.
+    const int top = 14 + (TitleIconSize - iconSize) / 2;
     Icons::Get(QStringLiteral("app")).paint(&p, QRect(left, top, iconSize, iconSize));
     p.setPen(QColor(102, 38, 187));
     p.drawText(QRect(left + iconSize + gap, top, textWidth, iconSize), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -74,12 +100,20 @@
     p.drawLine(book.left() + 3, book.bottom() - 10, book.right() - 3, book.bottom() - 10);
 }
 
-// Each spine takes its width plus a 2-pixel gap, the last one included: 203 + 13 × 2 = 229, which
-// equals x - start after the loop in PaintShelf.
-int ShelfWidth() {
+// The space after each upright book.
+constexpr int SpineGap = 2;
+
+// The upright book at that place on the shelf, counted from 0.
+const TSpine& SpineAt(int index) {
+    return Spines[size_t(index) % Spines.size()];
+}
+
+// The width of the first count spines. Each takes its width plus the gap, the last one included: for
+// thirteen that is 203 + 13 × 2 = 229, which equals x - start after the loop in PaintShelf.
+int ShelfWidth(int count) {
     int width = 0;
-    for (const TSpine& spine : Spines)
-        width += spine.Width + 2;
+    for (int i = 0; i < count; ++i)
+        width += SpineAt(i).Width + SpineGap;
     return width;
 }
 
@@ -90,15 +124,35 @@
 constexpr qreal LeanAngle = -18;
 constexpr int LeanExtent = 33;
 
+// How far the shelf board sticks out left of the first book and right of the lean's reach.
+constexpr int BoardLeft = 8;
+constexpr int BoardRight = 6;
+
+// How many upright books fit beside the leaning one: for a width of 308 the room is 308 - 24 - 14 - 33
+// = 237, which holds thirteen (229) but not fourteen (247). Any spine can be the last, since the
+// leaning book's top corner is about 58 above the shelf and touches even the lowest spine, 56 high.
+int UprightCount(int pictureWidth) {
+    const int room = pictureWidth - 2 * SideMargin - BoardLeft - BoardRight - LeanExtent;
+    int count = 0;
+    while (ShelfWidth(count + 1) <= room)
+        ++count;
+    return count;
+}
+
 void PaintShelf(QPainter& p, const QRect& area) {
+    const int count = UprightCount(area.width());
+    // Without an upright book there is nothing to lean on, so the shelf is left out altogether.
+    if (count == 0)
+        return;
     const int shelfTop = area.bottom() - 18;
     // Uprights and the leaning book's reach are centred together: for 308×170, shelfTop = 169 - 18
     // = 151 and start = 153 - (229 + 33) / 2 = 22.
-    const int start = area.center().x() - (ShelfWidth() + LeanExtent) / 2;
+    const int start = area.center().x() - (ShelfWidth(count) + LeanExtent) / 2;
     int x = start;
-    for (const TSpine& spine : Spines) {
+    for (int i = 0; i < count; ++i) {
+        const TSpine& spine = SpineAt(i);
         PaintSpine(p, QRect(x, shelfTop - spine.Height, spine.Width, spine.Height), spine.Color);
-        x += spine.Width + 2;
+        x += spine.Width + SpineGap;
     }
     // The last book leans against the others.
     p.save();
@@ -114,7 +168,8 @@
     p.setBrush(QColor(86, 84, 180));
     // The board runs from 8 left of the first book to 6 past the lean's reach: with start 22 and x
     // 251, its width is 251 + 33 - 22 + 14 = 276.
-    p.drawRoundedRect(QRect(start - 8, shelfTop, x + LeanExtent - start + 14, 6), 2, 2);
+    const int boardWidth = x + LeanExtent - start + BoardLeft + BoardRight;
+    p.drawRoundedRect(QRect(start - BoardLeft, shelfTop, boardWidth, 6), 2, 2);
 }
 
 } // namespace
